The tray host test checks one order only: the icon is shown first, and the tray host starts afterwards. Most desktops work the other way round, because their tray is running long before the application shows its icon, and this file does not check that case. Please cover it: with a host already on the test display, a shown icon should get its window there without a further host starting. Both cases need a display free of other hosts, so a host that one test started must be gone from the display before that test ends. The checks of the existing case should stay.

The existing test, `TheIconGoesIntoATrayHostThatStartsLater`, covers one sequence. It takes a baseline in `before`, starts the trayer process, waits until `TrayIcon::isHostAvailable()` is true, and then waits until `visibleTopLevels()` exceeds the baseline. This proves that an icon that is already shown notices a host that arrives later. It says nothing about an icon that is shown when the host has been there all along.

That second sequence matters because `TrayIcon::show()` promises to put the icon into the tray "now or as soon as the desktop has one". The present test exercises only the second half of that promise. An implementation that reacted solely to the announcement of a new host would pass it, and yet would leave the icon out of the tray on an ordinary desktop, where the panel starts first. The application code probably handles both orders, so what I add is coverage and not a repair.

A concrete example shows the gap. Suppose the baseline is 0 visible top-level widgets. In the present test the host starts after the baseline is taken, the icon's window comes up, the count becomes 1, and 1 > 0 passes. With the host running first, nothing in the present lines ever takes a count. In the new test the baseline is again 0, `show()` is called with the host already announced, and the count has to reach 1 within 30 seconds. If `show()` merely waited for a further host, the count would stay at 0 and the test would fail.

Both tests need the same trayer process with the same geometry arguments. I move the start into a helper, `startHost`, which returns the result of `waitForStarted(30000)`, so the existing test still asserts that the process started, with the same timeout. The helper does not wait for the announcement. In the existing test the wait for `isHostAvailable()` is an expectation of its own, and it should remain readable there. In the new test the same wait is a precondition, so it becomes an `ASSERT_TRUE`: without an announced host, showing the icon would exercise the old case again.

Stopping the host needs more care once there are two tests. The present lines call `kill()` and `waitForFinished(30000)`, which establishes that the process has ended. It does not establish that this process already sees the display without a host: the X server has to notice the closed connection, and Qt may learn of the vanished tray window only when it handles an event. A following test that begins by asserting that no host is available could then fail for a reason unrelated to the icon. `stopHost` therefore also runs the event loop until `isHostAvailable()` is false, for up to 30 seconds, and reports a failure if that does not happen.

I put this wait at the end of the test that started the host, and not at the start of the new one. The test that creates the condition then cleans it up, and the order in which the two tests run does not matter. If an assertion ends a test early, `stopHost` is not reached, but the `QProcess` destructor still kills the running process. The following test could then find traces of the host, but that run has already failed.

The baseline in the new test is taken after the host is announced and before the `TrayIcon` is constructed. `visibleTopLevels()` counts widgets of the whole process, so only the difference means something. Draining events first lets anything left over from earlier settle. With the baseline placed there, the icon's window counts as new regardless of how quickly it appears, even if it is already visible when `show()` returns. Taking the baseline after `show()`, as the existing test does, would be wrong here, because the window might already be included and the count would never rise above it.

I considered a fixture with the preconditions in `SetUp()` and the cleanup in `TearDown()`. It would avoid repeating the checks for the display and the trayer program, but it would rearrange the existing test considerably for the sake of a single addition. Two small free functions beside `visibleTopLevels()` are enough, and the few repeated precondition lines keep each test readable by itself.

Two comments need to follow the change. The opening comment describes only the host that starts later, so it gains the other order. The comment above the first test says that a host that is already running fails it, which would read oddly beside a test that starts with a running host. It should speak of a host that the tests did not start, and apply to both.

@@ -1,5 +1,6 @@
 // The tray icon on the test X display: shown while the desktop has no tray host, it goes into a
-// host (an XEmbed tray) as soon as one starts.
+// host (an XEmbed tray) as soon as one starts. Shown while a host is running, it goes into that
+// one.
 
 #include "app/tray_icon.h"
 #include "fake_app_controller.h"
@@ -43,10 +44,27 @@
     return count;
 }
 
+// Starts an XEmbed tray at the top right of the display. The process announces itself as the host
+// only some time after it has started, so a test still has to wait for isHostAvailable().
+bool startHost(QProcess& host, const QString& trayer) {
+    host.start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+                        QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("200"),
+                        QStringLiteral("--height"), QStringLiteral("36")});
+    return host.waitForStarted(30000);
+}
+
+// The host runs until it is stopped. Waiting until the display has no host any more keeps it from
+// failing a later test, which needs a display without one.
+void stopHost(QProcess& host) {
+    host.kill();
+    host.waitForFinished(30000);
+    EXPECT_TRUE(test::waitUntil([] { return !TrayIcon::isHostAvailable(); }, 30s));
+}
+
 }  // namespace
 
-// A missing display or trayer program skips the test. A host that is already running fails it,
-// because the icon could then not be seen waiting for one.
+// A missing display or trayer program skips either test. A host that the test did not start fails
+// it, because the test has to decide whether the host or the icon comes first.
 TEST(TrayHost, TheIconGoesIntoATrayHostThatStartsLater) {
     if (!test::hasDisplay()) GTEST_SKIP() << "no X display";
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
@@ -64,18 +82,34 @@
     const int before = visibleTopLevels();
 
     QProcess host;
-    host.start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-                        QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("200"),
-                        QStringLiteral("--height"), QStringLiteral("36")});
-    ASSERT_TRUE(host.waitForStarted(30000));
+    ASSERT_TRUE(startHost(host, trayer));
     // The host has to be announced first; only then can the icon's window appear, so the two waits
     // follow that order.
     EXPECT_TRUE(test::waitUntil([] { return TrayIcon::isHostAvailable(); }, 30s));
     // The icon's own window comes up, embedded in the host.
     EXPECT_TRUE(test::waitUntil([&] { return visibleTopLevels() > before; }, 30s));
     EXPECT_TRUE(tray.isShown());
-    // The host runs until it is stopped. Waiting for its end keeps it from still being on the
-    // display for a later test.
-    host.kill();
-    host.waitForFinished(30000);
+    stopHost(host);
 }
+
+TEST(TrayHost, TheIconGoesIntoATrayHostThatIsAlreadyRunning) {
+    if (!test::hasDisplay()) GTEST_SKIP() << "no X display";
+    const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
+    if (trayer.isEmpty()) GTEST_SKIP() << "trayer is not installed";
+    ASSERT_FALSE(TrayIcon::isHostAvailable()) << "the test display has a tray host already";
+
+    QProcess host;
+    ASSERT_TRUE(startHost(host, trayer));
+    ASSERT_TRUE(test::waitUntil([] { return TrayIcon::isHostAvailable(); }, 30s));
+    // Counted before the icon exists, since its window may be up as soon as show() returns.
+    test::drainEvents(5);
+    const int before = visibleTopLevels();
+
+    test::FakeAppController controller;
+    NoActions actions;
+    TrayIcon tray(controller, actions, nullptr);
+    tray.show();
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_TRUE(test::waitUntil([&] { return visibleTopLevels() > before; }, 30s));
+    stopHost(host);
+}
